The random-document test for session scripts builds valid documents, damages some of them and accepts either outcome for each one. A valid document that is wrongly refused therefore counts as an ordinary refusal, provided the message begins with "document". For those that run, only the start-up result is looked at, not whether the host took over the paint, swatches and named styles as written. We want an undamaged document's refusal to fail the test, and random undamaged documents to be checked against what the host then holds, so that over-strict checking and misread options are caught.

The generator behind this test starts from a document made of valid options and then, with a chance of 0.7, damages it at one place. The remaining three in ten are returned as they were built. Nothing tells the caller which of the two it received, because `document()` returns only the JSON and the outcome of `chance(0.7)` is lost as soon as the `if` has been evaluated.

That matters in the branch of the test that handles a refusal. There the test counts the refusal, checks that the error is a `Script` error and checks that the message starts with "document". All of this is right for a damaged document. For an undamaged one, the refusal is itself the bug, and the test treats it as a normal outcome.

Take a generated document such as `{"colorModel":"gray","paint":{"strokeWidth":3.0}}` that was not damaged. Suppose the checker became too strict and answered "document.paint.strokeWidth: ..." for it. Under the present lines `refused` goes up by one, the kind matches, `rfind("document", 0)` gives 0, and the document passes. Only the final counts could show anything, and they merely ask for more than 100 runs and more than 100 refusals, so extra refusals even help the second.

The smallest cure is for the generator to remember its own decision. I store the result of the chance in `damaged_`, damage the document only when it is true, and offer `damaged()` for the document made last. In the refusal branch the test then expects `damaged()` to be true. With the gray document above, `damaged()` is false, so the expectation fails and prints both the text and the message.

The opposite expectation would be wrong. A damaged document is not necessarily invalid, since the replacement can be a value that is legal where it lands, for instance null in place of a fill. So I add nothing to the branch for documents that run, and the accessor's comment says plainly that damage may leave a document valid.

The second weakness is about what a valid document means to the host. A document can be accepted and still be misread: a swatch shifted by one, a missing stroke taken as unpainted, an opacity dropped. Fixed examples are good at pinning particular values, but the generator already produces combinations of model, paint, swatches and named styles that nobody would write by hand. It makes sense to compare those with the state the host ends up in.

For that I need documents that are certain to be undamaged. One way is to loop over the existing mixture and skip whatever is damaged, but that discards about seven in ten. I prefer a second constructor argument for the chance of damage, with 0.7 as its default. The new test passes 0.0, and since the distribution yields numbers from 0 upwards, `chance(0.0)` is never true.

The default also keeps the existing test on the same inputs. The chance is still drawn exactly once per document, at the same point, and compared with the same 0.7, so seed 90210 leads to the same sequence of documents as before. The comment that says "Seven in ten" no longer holds for every generator, so it has to speak of the constructor's chance instead, and the class comment should cover undamaged documents too.

I read the result from a `ToolSession` without loading the plug-in module. `newDocument` takes the facts, and new art takes the paint those facts give, so one new path shows the starting paint. The swatches are in the document's facts and the named styles come from `namedStyle`. Dragging the tool for every document would mix the plug-in's own behaviour into a question about the document, and it would be slower. `documentFacts` expects a document that `checkScript` has accepted, so the test asserts that first, which also checks acceptance for each of its 200 documents.

The expected values follow from three cases. A colour that is given must arrive with its kind and as many values as `colourValueCount` says that kind has. A null fill or stroke must be unpainted. One that is left out must be painted in the default paint of the document's colour model, with width 1 when the width is missing, and I take these from `defaultPaint` so that the test does not repeat the colours. For a null I check only the paint flag, because the colour of something unpainted has no visible effect.

With the gray document, the new test therefore expects a path with `fillPaint` 1 and the default gray fill, `strokePaint` 1 and the default gray stroke, and a width of 3. With `{"swatches":[null,{"kind":5,"values":[0.25,0.5,1.0]}]}` it expects two swatches, the first of kind 6, which is `kNoneColor`, and the second of kind 5 with exactly those three values. At present neither document's contents are compared with anything in this random test; a result of 0 from start-up is enough.

Exact comparison of floats is safe here. The host stores 32-bit floats, while the JSON holds doubles, but the generator probably sticks to multiples of 0.125 and whole widths, which both types represent exactly. That is why I write the helpers for this generator and say so in their comment, rather than offer them as a general comparison that would need a tolerance.

Missing keys need some care as well. When a document has no "swatches" or no "namedStyles", I compare nothing for that key, because the document says nothing about it and what the host makes up is a separate matter. A missing "paint" is different: it has a defined meaning, the default paint, so I treat it as an empty object and check it. Empty lists are compared too and must give zero entries.

Each failure message carries the document's text and the part concerned, such as a swatch number or a named style's stroke, so a failing case can be turned into a fixed one directly. The size and null checks use `ASSERT`, since the code after them indexes or dereferences. What this pins down is that an undamaged document is accepted, and that the options it gives reach the host as written, for every colour model the generator picks.

@@ -351,17 +351,24 @@
         R"("swatches":[null,{"kind":2,"values":[]},{"kind":0,"values":[3.4e38]}]}})");
 }
 
-// Documents of valid options, damaged at one place at random (a value of another type or out of range, an
-// unknown key, a missing key): every one either runs or is refused with a message that names the document,
-// and none throws.
+// Documents of valid options, some of them damaged at one place at random (a value of another type or out of
+// range, an unknown key, a missing key): every one either runs or is refused with a message that names the
+// document, and none throws. An undamaged one is never refused.
 class DocumentDamage {
   public:
     // A fixed seed makes the same documents come out on every run, so a failing document can be
-    // reproduced from the test's output.
-    explicit DocumentDamage(uint32_t seed) : random_(seed) {}
-
-    // Each key is present with its own chance, so documents range from {} to all four keys. Seven
-    // in ten are then damaged at exactly one place, and the rest stay valid.
+    // reproduced from the test's output. `damageChance` is each document's chance of being damaged;
+    // 0 gives valid documents only.
+    explicit DocumentDamage(uint32_t seed, double damageChance = 0.7)
+        : random_(seed), damageChance_(damageChance) {}
+
+    // Whether the document made last was damaged. Damage may still leave a document valid; without
+    // it the document is always valid.
+    bool damaged() const { return damaged_; }
+
+    // Each key is present with its own chance, so documents range from {} to all four keys. With
+    // the constructor's chance the document is then damaged at exactly one place; otherwise it
+    // stays valid.
     json document() {
         json document = json::object();
         if (chance(0.5)) document["colorModel"] = kModels[pick(0, 2)];
@@ -379,7 +386,8 @@
                 list.push_back(paint(true));
             document["namedStyles"] = list;
         }
-        if (chance(0.7)) damage(document);
+        damaged_ = chance(damageChance_);
+        if (damaged_) damage(document);
         return document;
     }
 
@@ -476,6 +484,8 @@
     }
 
     std::mt19937 random_;
+    double damageChance_;
+    bool damaged_ = false;
 };
 
 // Of 400 documents, more than 100 must run and more than 100 must be refused, so both outcomes
@@ -495,6 +505,8 @@
         ASSERT_NO_THROW(report = runSessionText(text, sessiontest::modulePath(), &error)) << text;
         if (report.is_null()) {
             ++refused;
+            // Only damage is a reason to refuse a document.
+            EXPECT_TRUE(damage.damaged()) << text << " is valid but was refused: " << error.message;
             EXPECT_EQ(error.kind, SessionError::Kind::Script) << text;
             // The message must begin with "document", the root of every place named in the cases
             // above.
@@ -506,6 +518,87 @@
     }
     EXPECT_GT(ran, 100);
     EXPECT_GT(refused, 100);
+}
+
+// The colour a valid document gives, as the host holds it; null is a colour of kind none.
+AIColor givenColour(const json& given) {
+    AIColor colour{};
+    colour.kind = kNoneColor;
+    if (given.is_null()) return colour;
+    colour.kind = given["kind"].get<int16_t>();
+    const size_t count = static_cast<size_t>(colourValueCount(colour.kind));
+    for (size_t i = 0; i < count; ++i)
+        colour.value[i] = given["values"][i].get<float>();
+    return colour;
+}
+
+// Compares the kind and the values that kind has. The comparison is exact, which suits the
+// multiples of 0.125 that DocumentDamage gives.
+void expectColour(const AIColor& read, const AIColor& expected, const std::string& place) {
+    EXPECT_EQ(read.kind, expected.kind) << place;
+    for (int i = 0; i < colourValueCount(expected.kind); ++i)
+        EXPECT_EQ(read.value[i], expected.value[i]) << place << ", value " << i;
+}
+
+// Compares a path style of the host with the paint a document gives: a null colour is not painted,
+// and what the paint leaves out is as in `usual`, and painted.
+void expectPaint(const AIPathStyle& read, const json& given, const AIPathStyle& usual,
+                 const std::string& place) {
+    auto expectPart = [&](const char* key, AIBoolean painted, const AIColor& colour, const AIColor& left) {
+        const std::string part = place + ", " + key;
+        const auto it = given.find(key);
+        if (it != given.end() && it->is_null()) {
+            EXPECT_EQ(painted, 0) << part;
+            return;
+        }
+        EXPECT_EQ(painted, 1) << part;
+        expectColour(colour, it != given.end() ? givenColour(*it) : left, part);
+    };
+    expectPart("fill", read.fillPaint, read.fill.color, usual.fill.color);
+    expectPart("stroke", read.strokePaint, read.stroke.color, usual.stroke.color);
+    EXPECT_EQ(read.stroke.width, given.value("strokeWidth", usual.stroke.width)) << place;
+}
+
+// No module is loaded: the host's document alone shows how the options were understood.
+TEST(SessionDocumentOptions, UndamagedDocumentsAreAcceptedAndTheHostHoldsWhatTheyGive) {
+    DocumentDamage valid(4711u, 0.0);
+    ToolSession session;
+    for (int i = 0; i < 200; ++i) {
+        const json document = valid.document();
+        const std::string text = document.dump();
+        const std::optional<std::string> refusal = checkScript(json::object({{"document", document}}));
+        ASSERT_FALSE(refusal.has_value()) << text << " gave: " << *refusal;
+        session.newDocument(documentFacts(document));
+        Document& host = session.document();
+        const AIPathStyle usual = defaultPaint(colorModelNamed(document.value("colorModel", "rgb")));
+
+        // The starting paint is read from a new path; without "paint" it is the default one.
+        ArtId path = 0;
+        ASSERT_EQ(host.newArt(kPathArt, kPlaceAboveAll, 0, &path), DocStatus::ok) << text;
+        ASSERT_NE(host.find(path), nullptr) << text;
+        expectPaint(host.find(path)->data().style, document.value("paint", json::object()), usual,
+                    text + ": paint");
+
+        // A list the document leaves out is the host's own affair and is not compared.
+        if (document.contains("swatches")) {
+            const json& given = document["swatches"];
+            const std::vector<AIColor>& read = host.facts().swatches;
+            ASSERT_EQ(read.size(), given.size()) << text;
+            for (size_t n = 0; n < given.size(); ++n)
+                expectColour(read[n], givenColour(given[n]), text + ": swatch " + std::to_string(n));
+        }
+        if (document.contains("namedStyles")) {
+            const json& given = document["namedStyles"];
+            ASSERT_EQ(host.namedStyleCount(), static_cast<int32_t>(given.size())) << text;
+            for (size_t n = 0; n < given.size(); ++n) {
+                const std::string place = text + ": named style " + std::to_string(n);
+                const NamedStyle* named = host.namedStyle(static_cast<int32_t>(n));
+                ASSERT_NE(named, nullptr) << place;
+                expectPaint(named->style, given[n], usual, place);
+                EXPECT_EQ(named->opacity, given[n].value("opacity", 1.0f)) << place;
+            }
+        }
+    }
 }
 
 // ---- zigzag draw ----
